The TaskHandle tests have no way to hold a body halfway, so they cannot say for certain what happens to a task that is suspended when something changes around it. Please cover these situations:

- The task is cancelled after its body has begun.
- Two bodies are already waiting when the task they wait for returns.
- A body throws while another one waits for it.
- The owner is destroyed while its body is suspended.

Real tasks spend most of their life suspended, so these are the moments that matter. The tests must not depend on timing or on the order in which tasks start.

The Journal gives a test two things: the entries that the bodies wrote, and the inner handle that awaitInner waits for. Neither lets a test stop a body at a known point. A body such as record runs from its first line to co_return without suspending, so a test can act before it runs or after it has finished, but never in between. The four situations in the request all lie in between.

The waiting case shows the gap best. TaskHandle::completion() returns an awaitable whose await_ready gives the finished flag and whose await_suspend pushes the coroutine onto the state's waiting list. If the inner task has already finished when awaitInner reaches its co_await, await_ready is true and the list is never used. With an inner body that returns immediately, the outcome depends on which task gets its turn first, and that is probably the inner one, because it is started first.

What I need is therefore a suspension point that the test controls. I add a small awaitable, Pause, in the same shape as the NextTurn that the library already has: await_ready returns false, await_suspend takes the coroutine handle, and await_resume does nothing. The difference is that Pause schedules nothing. It stores the handle in the Journal's new paused member, and the body stays suspended until the test resumes it.

The obvious alternative is a body that loops on NextTurn until a flag in the journal is set. I reject it because such a body posts work on every turn. Depending on the Qt version, qWaitFor may keep processing events while new ones arrive and look at its predicate only late, which would make the tests slow. A fixed delay is worse, since it would make the result depend on the speed of the machine. A stored handle costs nothing while it waits.

Pause holds only a reference to the paused member, so it has a trivial destructor. That matters because TaskHandle.hpp warns that g++ 12 destroys a temporary twice when the temporary has a destructor and stands inside a co_await expression. Writing co_await Pause{journal->paused} is safe under that rule, whereas a Pause that carried its own QPointer would not be.

Resuming goes through resumePaused on the Journal. It copies the handle, clears the member and only then calls resume. The order matters because the body runs inside that call, and a member that still held the old handle could be resumed a second time after the coroutine had finished, which is undefined behaviour.

Two new bodies use the pause. recordAroundPause writes "before pause", suspends, and afterwards writes "after pause", with " cancelled" appended if its token is set by then. It checks the journal again after the suspension, as the header asks every body to do after a co_await. failingAfterPause suspends first and throws std::runtime_error once it has been resumed, so other bodies can already be waiting for it when it fails.

A paused inner task is not enough for the waiting cases, because the test must also know that the outer bodies have reached their wait. I let awaitInner increment a waiters counter right after its journal guard. Nothing suspends between that increment and co_await inner.completion(), so once the test reads the new count, the body is already registered. An extra entry would give the same signal, but it would change what existing expectations on entries see.

The helper waitPaused combines both conditions: a body is paused, and the waiter count equals the expected number, which defaults to 0. It uses QTest::qWaitFor with kTimeout, exactly as waitFinished does. Because it checks the state and not the order of events, it works whether the inner task or the outer ones get their turn first.

For cancellation, take a task running recordAroundPause. Once it is paused, entries holds only "before pause". After task.cancel() I expect the same single entry and isFinished() still false, because cancel only sets the flag and interrupts nothing. After the resume, entries is "before pause" followed by "after pause cancelled". If the body had received a token with its own separate flag, the second entry would read "after pause", and the test would fail.

For the waiters, the inner task is paused and two tasks run awaitInner. When the count is 2 and the inner body is paused, both outer tasks are unfinished and entries holds just "before pause". After the resume, the list continues with "after pause" and then "after inner, finished yes" twice. An implementation that resumed only the first waiter would leave the second task unfinished, and waitFinished would run into its timeout. Using two waiters is what exposes that mistake.

The throwing case needs only one waiter. runTask catches whatever the body throws, logs it and then calls finish on the state, so a waiter should be resumed just as after a normal return. The expected entries are the single string "after inner, finished yes". This also relies on finish setting the flag before it resumes anyone. That function is defined elsewhere, so this still has to be checked, but the contract of completion() asks for it.

The owner case has one trap of its own: the paused handle lives in the Journal, and the test destroys the Journal. The test therefore copies the handle into a local variable before journal.reset() and resumes it through that copy. Pause touches its reference only in await_suspend, which has long returned, so the dangling reference does no harm. The body then finds its QPointer null, writes nothing and returns, and the test checks that the task finishes.

In all four tests I wait with waitFinished after resuming, although the resumed body probably runs through to finish inside the resume call. Whether waiters are resumed directly or on a later turn is not for these tests to fix, so I leave it open. The one additional header is <coroutine>, because this file now names std::coroutine_handle itself. Should an ASSERT fail while a body is paused, its frame leaks for the rest of the run, which I accept in a test that has already failed.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,26 @@
 struct Journal : QObject {
     std::vector<std::string> entries;
     std::optional<TaskHandle> inner;
+    // How many bodies have reached their wait for inner.
+    int waiters = 0;
+    // The body suspended in Pause; null when there is none.
+    std::coroutine_handle<> paused;
+
+    // Runs the paused body on. Clears the handle first, so that it is not resumed twice.
+    void resumePaused() {
+        const std::coroutine_handle<> coroutine = paused;
+        paused = nullptr;
+        coroutine.resume();
+    }
+};
+
+// Suspends a body until its test resumes it, so the test can act while the body is halfway.
+struct Pause {
+    std::coroutine_handle<>& paused;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) const { paused = coroutine; }
+    void await_resume() const noexcept {}
 };
 
 // Each body takes the task's token first, then the arguments given to startTask; the suffix
@@ -36,10 +57,27 @@
     co_return;
 }
 
+// Writes an entry on each side of a pause, the second with what the token says by then.
+QCoro::Task<> recordAroundPause(CancellationToken token, QPointer<Journal> journal) {
+    journal->entries.push_back("before pause");
+    co_await Pause{journal->paused};
+    if (journal)
+        journal->entries.push_back(std::string("after pause") +
+                                   (token.isCancelled() ? " cancelled" : ""));
+}
+
+// Throws only once it is resumed, when other bodies may already wait for it.
+QCoro::Task<> failingAfterPause(CancellationToken, QPointer<Journal> journal) {
+    co_await Pause{journal->paused};
+    throw std::runtime_error("broken after pause");
+}
+
 // Waits for another task, then writes down that it did.
 QCoro::Task<> awaitInner(CancellationToken, QPointer<Journal> journal) {
     if (!journal)
         co_return;
+    // Nothing suspends between here and the co_await, so a counted body is already waiting.
+    ++journal->waiters;
     // Copies the handle out of the journal before suspending, so the wait itself does not read the
     // journal again.
     const TaskHandle inner = *journal->inner;
@@ -69,6 +107,11 @@
     return QTest::qWaitFor([&] { return task.isFinished(); }, kTimeout);
 }
 
+// Spins the event loop until a body is paused and the given number of bodies wait for inner.
+bool waitPaused(const Journal& journal, int waiters = 0) {
+    return QTest::qWaitFor([&] { return journal.paused && journal.waiters == waiters; }, kTimeout);
+}
+
 } // namespace
 
 TEST(TaskHandle, StartsOneTurnLaterNotInsideItsCreator) {
@@ -94,6 +137,19 @@
     ASSERT_TRUE(waitFinished(task));
     // Like any task, a cancelled one still runs its body; the body decides what to skip.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"ran cancelled"}));
+}
+
+TEST(TaskHandle, CancelReachesABodyThatHasAlreadyBegun) {
+    Journal journal;
+    const TaskHandle task = startTask(&recordAroundPause, QPointer(&journal));
+    ASSERT_TRUE(waitPaused(journal));
+    task.cancel();
+    // Cancelling only sets the flag: the body stays suspended where it is.
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"before pause"}));
+    journal.resumePaused();
+    ASSERT_TRUE(waitFinished(task));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"before pause", "after pause cancelled"}));
 }
 
 TEST(TaskHandle, HandlesAreEqualOnlyForTheSameTask) {
@@ -129,6 +185,46 @@
     const TaskHandle task = startTask(&failing, QPointer(&journal));
     ASSERT_TRUE(waitFinished(task));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"about to fail"}));
+}
+
+TEST(TaskHandle, CompletionResumesEachBodySuspendedOnIt) {
+    Journal journal;
+    journal.inner = startTask(&recordAroundPause, QPointer(&journal));
+    const TaskHandle first = startTask(&awaitInner, QPointer(&journal));
+    const TaskHandle second = startTask(&awaitInner, QPointer(&journal));
+    // Both are counted while inner is still paused, so both really suspend in completion().
+    ASSERT_TRUE(waitPaused(journal, 2));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"before pause"}));
+    journal.resumePaused();
+    ASSERT_TRUE(waitFinished(first) && waitFinished(second));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"before pause", "after pause", "after inner, finished yes",
+                                        "after inner, finished yes"}));
+}
+
+TEST(TaskHandle, AThrowingBodyStillResumesItsWaiter) {
+    Journal journal;
+    journal.inner = startTask(&failingAfterPause, QPointer(&journal));
+    const TaskHandle outer = startTask(&awaitInner, QPointer(&journal));
+    ASSERT_TRUE(waitPaused(journal, 1));
+    journal.resumePaused();
+    ASSERT_TRUE(waitFinished(outer));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"after inner, finished yes"}));
+}
+
+TEST(TaskHandle, TheOwnerMayGoWhileItsBodyIsSuspended) {
+    auto journal = std::make_unique<Journal>();
+    const TaskHandle task = startTask(&recordAroundPause, QPointer(journal.get()));
+    ASSERT_TRUE(waitPaused(*journal));
+    // Copied out first, because the journal that holds the handle is about to go.
+    const std::coroutine_handle<> paused = journal->paused;
+    journal.reset();
+    EXPECT_FALSE(task.isFinished());
+    // The body finds its QPointer null after the pause, writes nothing and returns.
+    paused.resume();
+    EXPECT_TRUE(waitFinished(task));
 }
 
 TEST(TaskHandle, ArgumentsOutliveTheCallerAndTheOwnerIsHeldWeakly) {
